File names copied from some other systems write a Japanese voiced kana as two characters, the plain kana and a separate combining mark. CP932 has no such mark, so the system name of such a file contains a question mark, a file chosen under that name is reported as unreachable, and the ordinary CP932 spelling does not find the file on disk. Let these files be named and found by the ordinary one-character spelling. Names that CP932 can already spell must keep the system name they have now, and names it still cannot spell must keep their question marks.

Unicode can write ガ either as the single character U+30AC or as カ, U+30AB, followed by the combining mark U+3099. Both look the same to a user, but they are different bytes in a file name. CP932 holds only the single character, and `utf8ToCp932` turns whatever it cannot hold into "?". The two spellings therefore have to be brought together in both directions: when a native path becomes a system name, and when a system name is looked up in a folder.

Take a file whose name on disk is U+30AB U+3099 followed by ".csv". Today `systemName` passes `path.string()` straight to `utf8ToCp932` and returns the bytes 0x83 0x4A, then "?", then ".csv", which names no file. For the same path, `spell` in `reachableName` gets `ok` as false and gives up, and trying the relative path does not help because the file name is part of that too. In the other direction, the bytes 0x83 0x4B and ".csv" decode to U+30AC, and the `QString::compare` in `findIgnoringCase` ignores letter case but not this difference, so the entry is passed over.

With the new helper `composed`, the same path gives 0x83 0x4B and ".csv" from `systemName`, and `reachableName` accepts it as long as the rest of the path can be spelt. When that name is looked up, the entry from the folder is composed before the comparison, so it equals the wanted name and is returned with its own spelling on disk. Both halves are needed: a name that is handed out but cannot be found again would be worse than a refusal. The dialogs take their names from `reachableName`, and the market data converters open files through `nativePath`, so both benefit.

The obvious tool is `QString::normalized` with form C on the whole name, but that goes too far. It also replaces compatibility ideographs such as U+FA19, which is one of the IBM extension characters in CP932, with the common character U+795E. Two files that differ only in that character would then count as the same one, and a writer could land in the wrong file. So `composed` only joins a non-spacing mark to the character before it, and only when the normalized pair comes out as a single character. U+FA19 on its own is never touched. The rule is not limited to kana, so the Cyrillic й and ё, which CP932 also holds, work as well.

The order of attempts matters for existing names. `cp932Spelling` first converts the path as it stands and tries the composed text only if that conversion fails, so every name that CP932 can spell today gives the same bytes as before. If the composed text fails too, as for a name that also contains é, the first result is kept with its question marks and `ok` stays false. `systemName` still returns that text, and `reachableName` still moves on to the relative path.

In `findIgnoringCase` I compose `wanted` as well as the entry. If only the entry were composed, a wanted part that did carry a separate mark would stop matching an entry spelt in exactly the same way. The comparison of plain ASCII names is left alone, because those names contain no marks, so only entries that already need decoding pay for the extra work.

One case stays ambiguous: a folder that holds both spellings of the same name side by side. Both now share one system name, so that name can lead to only one of the two files, probably the one in the ordinary spelling if an exact match is tried first. I accept this, since CP932 has no second way to write the name.

A test should create a file with U+30AB U+3099 in its name, check that `systemName` gives the 0x83 0x4B form, and check that `nativePath` of that result reaches the file. It should also check that a name with U+FA19 keeps its present bytes and does not match a file named with U+795E, and that a name with é still yields a question mark. The comments that speak only of letter case need to mention spelling more generally.

@@ -13,8 +13,44 @@
 namespace zano {
 namespace {
 
-// The entry of `dir` whose name equals `part` without regard to letter case, or an
-// empty path when there is none. Names are compared as the folder gives them and a path
+// `text` with each combining mark joined to the character before it where one character
+// holds both: "カ" and U+3099 become "ガ". Nothing else is normalized, since that would
+// also replace the compatibility ideographs among CP932's IBM extension characters.
+QString composed(const QString& text) {
+  QString out;
+  for (const QChar ch : text) {
+    if (!out.isEmpty() && ch.category() == QChar::Mark_NonSpacing) {
+      const QString pair = out.right(1).append(ch).normalized(QString::NormalizationForm_C);
+      if (pair.size() == 1) {
+        out.back() = pair.front();
+        continue;
+      }
+    }
+    out += ch;
+  }
+  return out;
+}
+
+// CP932 of a native path, with "\" separators. Its marks are joined only when the path
+// cannot be spelt as it stands; `ok` is false, and "?" stays, when that does not help.
+std::string cp932Spelling(const fs::path& path, bool& ok) {
+  const std::string utf8 = path.string();
+  std::string name = utf8ToCp932(utf8, &ok);
+  if (!ok) {
+    bool joinedOk = true;
+    std::string joined = qStringToCp932(composed(QString::fromStdString(utf8)), &joinedOk);
+    if (joinedOk) {
+      name = std::move(joined);
+      ok = true;
+    }
+  }
+  for (char& ch : name)
+    if (ch == '/') ch = '\\';
+  return name;
+}
+
+// The entry of `dir` whose name equals `part` without regard to letter case or to marks
+// written apart, or an empty path when there is none. Names are compared as text and a path
 // is made for the entry found alone: a folder of a whole market's files holds hundreds of
 // entries, and each file a writer makes is looked for there first.
 fs::path findIgnoringCase(const fs::path& dir, const std::string& part) {
@@ -24,7 +60,7 @@
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   // Names of plain letters and digits, as nearly all are, compare without decoding.
   const bool asciiPart = ascii(part);
-  const QString wanted = QString::fromStdString(part);
+  const QString wanted = composed(QString::fromStdString(part));
   DIR* folder = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!folder) return {};
   fs::path found;
@@ -35,7 +71,7 @@
                           ? name.size() == part.size() &&
                                 std::equal(name.begin(), name.end(), part.begin(),
                                            [&](char a, char b) { return lower(a) == lower(b); })
-                          : QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))
+                          : composed(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())))
                                     .compare(wanted, Qt::CaseInsensitive) == 0;
     if (same) {
       found = dir / std::string(name);
@@ -58,7 +94,7 @@
   return utf8;
 }
 
-// `start` followed by `rest`, each part that exists in another letter case spelt as it
+// `start` followed by `rest`, each part that exists in another spelling written as it
 // is on disk.
 fs::path resolveParts(fs::path resolved, const fs::path& rest) {
   std::error_code ec;
@@ -81,7 +117,7 @@
 }
 
 // The folder of a name missing as spelt when that folder exists as spelt, as for a file
-// not made yet: then only the last part can be there in another letter case. Empty
+// not made yet: then only the last part can be there in another spelling. Empty
 // otherwise.
 fs::path lastPartFolder(const fs::path& given) {
   if (!given.has_filename()) return {};
@@ -121,19 +157,15 @@
 }
 
 std::string systemName(const fs::path& path) {
-  std::string name = utf8ToCp932(path.string());
-  for (char& ch : name)
-    if (ch == '/') ch = '\\';
-  return name;
+  bool ok = true;
+  return cp932Spelling(path, ok);
 }
 
 bool reachableName(const fs::path& path, std::string& name) {
   auto spell = [&name](const fs::path& p) {
     bool ok = true;
-    std::string n = utf8ToCp932(p.string(), &ok);
+    std::string n = cp932Spelling(p, ok);
     if (!ok) return false;
-    for (char& ch : n)
-      if (ch == '/') ch = '\\';
     name = std::move(n);
     return true;
   };
